LoadCardFile does two jobs in one body. It reads a firmware file from disk and writes it to card memory, and its outcome travels in a result variable through nested branches down to one shared close. The rule that card memory changes only after a complete read is therefore buried in the innermost else. Please separate reading the file from writing the card, let each failure leave where it is found, and make sure an opened file is always closed. Callers must get the same result codes, operator messages and card memory contents as today.

LoadCardFile first refuses an unmapped card with kMapFailed, then builds a path, opens the file, measures it, reads it into ctx.fileStaging and copies it to kRamArea. From the open onwards the outcome is carried in a local called result. That variable starts as kOk and is overwritten with kFirmwareLoadFailed in three different branches. The only successful path is the else of an else, two levels deep, and it is the one place where card memory is written.

The behaviour is correct, so this is a matter of structure and not of a wrong result. The shape comes from the file handle: platform::CloseFile has to run after every outcome, and with a bare std::FILE* the simplest way to guarantee that is a single exit at the bottom. Every check then has to fall through to that exit, which forces the nesting. Another check on the file would mean either one more level or an early return that leaks the handle.

The important property here is that a failed load leaves card memory as it was. Today a reader has to follow all the branches to confirm it. I want it to follow from the structure: one function that brings the file into the staging buffer and makes no card memory access, and a short LoadCardFile that copies only when that function reports kOk. I call the first one StageFile and put it in an unnamed namespace, because it is a detail of this loader and callers have no use for it.

To allow early returns I tie the close to the handle's lifetime. A std::unique_ptr with a small deleter that calls platform::CloseFile does this, and it needs only the standard memory header. I keep platform::CloseFile and do not call std::fclose, because the platform layer is a link-time seam and the unit tests link their own implementation of it. The deleter does not run for a null pointer, so a file that could not be opened is not closed, which matches the present code.

I could keep the raw pointer and call platform::CloseFile before each return, but that repeats the cleanup in every failure branch and invites exactly the leak I want to rule out. I could also leave opening and closing in LoadCardFile and move out only the measuring and reading. That would work without a deleter, but the card-facing function would still handle the path, the open error and the handle, so the two jobs would be only half separated.

StageFile has to return both a result code and a length. The driver reports outcomes as int32_t result codes, so I keep that as the return value and pass the length through a size_t reference. It is assigned only after the read has succeeded, and LoadCardFile initialises its own variable to zero and uses it only on kOk. Folding the length into the return value as a negative-or-size convention would mix two meanings in a number that callers compare with the driver's codes.

Take a file of exactly 2000 bytes, which is the value of kFileStagingSize. Today size >= kFileStagingSize holds, loaderSizeError is logged, result becomes kFirmwareLoadFailed, the file is closed and nothing is copied. Under the new lines the same comparison logs the same message and returns kFirmwareLoadFailed at once, the handle closes as the function is left, and LoadCardFile skips the copy. A file of 1999 bytes passes that check in both forms and, if it is read completely, is copied to kRamArea with kOk.

Now take a file that measures 300 bytes but delivers only 120. Today the comparison of 120 with 300 logs loaderReadError and gives kFirmwareLoadFailed without touching the card, and the new lines do the same. In both forms the staging buffer may hold the partial data afterwards, which is harmless because the copy does not happen. An empty file also keeps its result: zero bytes read is not less than zero, so the copy has a count of zero and the result is kOk.

Two orderings deserve attention. The kMapFailed check stays first in LoadCardFile, so an unmapped card still causes no file access and no message. The close moves slightly: on success the file is closed today after the copy to card memory, and in the new form it is closed before the copy, when StageFile returns. The copy reads only from ctx.fileStaging, so it does not depend on the open file. On failures the message is still logged before the close.

Both the self tests and the protocol loading code go through LoadCardFile, so its signature and codes have to stay as they are. A test should pin the boundary at 1999 and 2000 bytes, a short read that leaves card memory unchanged, and a missing file that gives kFirmwareOpenFailed. If the test platform can count opens and closes, which I still have to check, it is also worth asserting that they balance after each of these outcomes.

@@ -1,5 +1,6 @@
 // Firmware loading into the start of card memory, and the card's three self tests.
 #include <cstdio>
+#include <memory>
 
 #include "card/card.h"
 #include "card/memory.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kSelfTestLimitMs = 5000;
 constexpr const char* kSelfTestNames[3] = {"RAM", "CTC", "SIO"};
 
+// Closes a firmware file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { platform::CloseFile(file); }
+};
+using FirmwareFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 bool FirmwarePath(const InstanceContext& ctx, const char* fileName, char (&path)[kPathSize]) {
@@ -25,37 +32,47 @@
   return length >= 0 && static_cast<size_t>(length) < kPathSize;
 }
 
-int32_t LoadCardFile(const CardVariant& variant, const char* fileName, InstanceContext& ctx) {
-  if (ctx.cardMemory == nullptr) return kMapFailed;
+namespace {
+
+// Reads one firmware file whole into the staging buffer and gives its length in count, which is
+// set only on kOk. Touches no card memory; logs the reason for every failure.
+int32_t StageFile(const CardVariant& variant, const char* fileName, InstanceContext& ctx, size_t& count) {
   char path[kPathSize];
-  std::FILE* file = FirmwarePath(ctx, fileName, path) ? platform::OpenFile(path, "rb") : nullptr;
+  FirmwareFile file(FirmwarePath(ctx, fileName, path) ? platform::OpenFile(path, "rb") : nullptr);
   if (file == nullptr) {
     err(kLogError, variant.messages.loaderOpenError, path);
     return kFirmwareOpenFailed;
   }
-  int32_t result = kOk;
-  long size = platform::FileSize(file);
+  long size = platform::FileSize(file.get());
   if (size < 0) {
     err(kLogError, "%s", variant.messages.loaderReadError);
-    result = kFirmwareLoadFailed;
-  } else if (size >= kFileStagingSize) {
-    // The whole file passes through the staging buffer in one read, and a file of exactly
-    // kFileStagingSize bytes is refused as well.
+    return kFirmwareLoadFailed;
+  }
+  // The whole file passes through the staging buffer in one read, and a file of exactly
+  // kFileStagingSize bytes is refused as well.
+  if (size >= kFileStagingSize) {
     err(kLogError, "%s", variant.messages.loaderSizeError);
-    result = kFirmwareLoadFailed;
-  } else {
-    auto count = static_cast<size_t>(size);
-    // Card memory is written only after the complete file has been read, so a short read leaves it
-    // as it was.
-    if (platform::ReadBytes(file, ctx.fileStaging, count) < count) {
-      err(kLogError, "%s", variant.messages.loaderReadError);
-      result = kFirmwareLoadFailed;
-    } else {
-      CardMemory(ctx.cardMemory).CopyIn(kRamArea, ctx.fileStaging, count);
-    }
+    return kFirmwareLoadFailed;
   }
-  platform::CloseFile(file);
-  return result;
+  auto length = static_cast<size_t>(size);
+  if (platform::ReadBytes(file.get(), ctx.fileStaging, length) < length) {
+    err(kLogError, "%s", variant.messages.loaderReadError);
+    return kFirmwareLoadFailed;
+  }
+  count = length;
+  return kOk;
+}
+
+}  // namespace
+
+int32_t LoadCardFile(const CardVariant& variant, const char* fileName, InstanceContext& ctx) {
+  if (ctx.cardMemory == nullptr) return kMapFailed;
+  size_t count = 0;
+  int32_t staged = StageFile(variant, fileName, ctx, count);
+  // Card memory is written only after the complete file has been read, so a failed load leaves it
+  // as it was.
+  if (staged == kOk) CardMemory(ctx.cardMemory).CopyIn(kRamArea, ctx.fileStaging, count);
+  return staged;
 }
 
 int32_t RunSelfTests(const CardVariant& variant, InstanceContext& ctx) {
